The POSIX tests replace files only through WriteFileAtomically. AtomicFileWriter, which promises the same result for a file written in pieces, has no coverage for permission bits, the umask, a run killed mid-write or the removal of stale temporaries. A regression there could leak permissions or leave litter behind unnoticed. Hold both ways of replacing a file to the same expectations in those cases. Also check that a writer leaves the old target alone until Commit, that another write does not disturb its fresh temporary, and that an abandoned or failed replacement leaves nothing behind. Keep the existing checks.

The program has two public ways to replace a file. WriteFileAtomically takes all the bytes in one call, and AtomicFileWriter takes them through Open, any number of Write calls and a final Commit. The header documents the second as writing a file in pieces in the way the first writes it whole. The present tests of permissions, killed writes and stale temporaries make that replacement only through WriteFileAtomically, so the promise that the two behave alike is not checked here.

The gap matters because these are the properties that differ by platform and are easy to lose. Permission bits depend on how the temporary file is created, and stale files depend on a sweep that runs as part of some write. The two entry points probably share most of their implementation through PendingFile, but a test should not rely on that. If one path later forgets to pass permissions_from along, a test of the other path still passes.

I want one description of the expected behaviour, applied to both ways of writing. So I introduce two small functions with the same signature. ReplaceAtOnce forwards to WriteFileAtomically with Durability::kClose, which is the durability that the present replacement calls use. ReplaceInPieces opens an AtomicFileWriter, writes and commits with the same durability. A table, kWays, pairs each function with a short name for failure messages.

The obvious alternative is a parallel set of tests for AtomicFileWriter alone. That would copy the permission expectations and the whole stale-file scenario, and the copies could drift apart. A typed or parameterized gtest fixture would avoid the copying, but these tests already use plain tables and loops, and a two-row table fits that style with less machinery.

ReplaceInPieces writes one byte per Write call. Any content of two bytes or more therefore really arrives in several pieces, and one-byte content such as "x" still takes exactly one call. Splitting the content in half would turn "x" into an empty piece followed by a full one, which would quietly add a question about empty writes that these tests do not ask. If Open or a Write fails, the function returns false before reaching Commit, and the writer's destructor has to clean up.

For permissions with a source, the copy check stays once per case, because CopyFileAtomically is a separate operation. The written and replaced checks move into a loop over kWays, and each way gets its own output folder so that the second way cannot inherit a file from the first. The replaced file is still created without a source and then replaced with one, so a result that merely kept the old file's bits would be caught whenever those bits differ from the expected ones.

For permissions without a source, a concrete mask shows what changes. With a umask of 027, the present lines expect 0666 & ~027, which is 0640, for "plain", and 0600 & ~027, which is 0600, for "orphan". Both files come from WriteFileAtomically. Under the new lines the expected values are the same, but each is required twice, once per way. A writer that ignored a vanished permissions_from would produce 0640 for its orphan and fail. The file made by CreateFileAtomically stays outside the loop, since it creates and does not replace.

The killed write needs more care, because two writes are involved: the one that dies and the later one that cleans up. I turn the test body into a function that takes both as parameters, and run it for each pair from kWays. That gives four combinations, where today there is only the pair with WriteFileAtomically on both sides. The mixed pairs show that a temporary left by one way is recognised and removed by the other.

The child still dies inside the write seam. The header says that every block written by the functions above the seam goes through it, and AtomicFileWriter is declared above it. With "never whole" the one-byte writer therefore reaches _exit(0) on its first Write. If the writer ever bypassed the seam, the child would get past the write and reach _exit(1), and the parent's check of the exit status would fail, so the test cannot pass by accident.

Each combination has to start from a fresh TempDir. The program looks through a folder at most once per kStaleTemporaryAge, so a second sweep in the same folder and the same process would find nothing to do. Since the function creates its own folder, the parent's write into "other.txt" is the first write that the parent makes there. The child's own bookkeeping disappears with the child.

The stale-temporaries scenario gets the same treatment: its body becomes a function with a replace parameter, and only the final write of "out.txt" goes through that parameter. A short test then calls it for both ways. This keeps the long list of names that must stay or go in one place. It matters for the writer too, because a sweep that was too eager there would delete files that merely resemble a temporary.

Some behaviour exists only for a writer, because only it can be observed between Open and Commit. I add a test that opens a writer on "out.txt" holding "old", writes "new ", and then creates "other.txt" in the same folder. At that point the folder must hold the writer's temporary beside the ordinary names, the temporary must read "new " and the target must still read "old". The temporary was made a moment ago, so the other write's sweep must leave it alone. After a second piece and Commit, "out.txt" reads "new bytes" and the temporary's name is gone.

That test also gives the old file a second hard link before the writer opens. On POSIX this separates a rename from a rewrite in place: a rename gives the target's name to the new file, and "second" keeps "old". Code that truncated and rewrote the existing file would change both names at once, and a check of the target alone would miss it.

The last test covers replacements that never finish. A writer destroyed after Write but before Commit must leave just "out.txt" with "old". Both ways must also return false and leave the same state when the write seam refuses a block. I store the result and restore the real writes before any assertion runs, so a failure cannot leave the seam active for later tests. All of these expectations come from the documented contract, so no production code has to change.

@@ -34,6 +34,38 @@
 using testing_support::ScopedUmask;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Replaces `target` by a file of `bytes`, with the permission bits of `source` unless that
+// path is empty.
+using ReplaceFunction = bool (*)(const fs::path& target, const std::string& bytes,
+                                 const fs::path& source);
+
+bool ReplaceAtOnce(const fs::path& target, const std::string& bytes, const fs::path& source) {
+  return WriteFileAtomically(target, bytes, Durability::kClose, source);
+}
+
+// One byte at a time, so that two bytes are already several pieces.
+bool ReplaceInPieces(const fs::path& target, const std::string& bytes, const fs::path& source) {
+  AtomicFileWriter writer;
+  if (!writer.Open(target, source)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!writer.Write(bytes.substr(i, 1))) {
+      return false;
+    }
+  }
+  return writer.Commit(Durability::kClose);
+}
+
+// The two ways to replace a file, which promise the same result.
+constexpr struct {
+  const char* rule;
+  ReplaceFunction replace;
+} kWays[] = {
+    {"at once", ReplaceAtOnce},
+    {"in pieces", ReplaceInPieces},
+};
 
 TEST(AtomicFileTest, ADanglingSymbolicLinkIsNeverWrittenThrough) {
   for (const Durability durability : {Durability::kClose, Durability::kSync}) {
@@ -136,13 +168,17 @@
     const fs::path source = WriteFile(dir, "source", "bytes");
     ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
     const ScopedUmask umask(c.umask);
-    ASSERT_TRUE(WriteFileAtomically(dir.path() / "written", "x", Durability::kClose, source));
     ASSERT_TRUE(CopyFileAtomically(source, dir.path() / "copied"));
-    EXPECT_EQ(ModeOf(dir.path() / "written"), c.want) << c.rule << ", written";
     EXPECT_EQ(ModeOf(dir.path() / "copied"), c.want) << c.rule << ", copied";
-    ASSERT_TRUE(WriteFileAtomically(dir.path() / "replaced", "x", Durability::kClose));
-    ASSERT_TRUE(WriteFileAtomically(dir.path() / "replaced", "y", Durability::kClose, source));
-    EXPECT_EQ(ModeOf(dir.path() / "replaced"), c.want) << c.rule << ", replacing a file";
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.rule);
+      const TempDir out;
+      ASSERT_TRUE(way.replace(out.path() / "written", "x", source));
+      EXPECT_EQ(ModeOf(out.path() / "written"), c.want) << c.rule << ", written";
+      ASSERT_TRUE(way.replace(out.path() / "replaced", "x", {}));
+      ASSERT_TRUE(way.replace(out.path() / "replaced", "y", source));
+      EXPECT_EQ(ModeOf(out.path() / "replaced"), c.want) << c.rule << ", replacing a file";
+    }
   }
 }
 
@@ -150,15 +186,18 @@
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
     const TempDir dir;
     const ScopedUmask umask(mask);
-    ASSERT_TRUE(WriteFileAtomically(dir.path() / "plain", "x", Durability::kClose));
     ASSERT_EQ(CreateFileAtomically(dir.path() / "new", "x", Durability::kSync),
               CreateResult::kCreated);
-    EXPECT_EQ(ModeOf(dir.path() / "plain"), 0666 & ~mask) << mask;
     EXPECT_EQ(ModeOf(dir.path() / "new"), 0666 & ~mask) << mask;
-    // A source that went away: nobody but the owner gets anything.
-    ASSERT_TRUE(
-        WriteFileAtomically(dir.path() / "orphan", "x", Durability::kClose, dir.path() / "gone"));
-    EXPECT_EQ(ModeOf(dir.path() / "orphan"), 0600 & ~mask) << mask;
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.rule);
+      const TempDir out;
+      ASSERT_TRUE(way.replace(out.path() / "plain", "x", {}));
+      EXPECT_EQ(ModeOf(out.path() / "plain"), 0666 & ~mask) << mask;
+      // A source that went away: nobody but the owner gets anything.
+      ASSERT_TRUE(way.replace(out.path() / "orphan", "x", out.path() / "gone"));
+      EXPECT_EQ(ModeOf(out.path() / "orphan"), 0600 & ~mask) << mask;
+    }
   }
 }
 
@@ -183,13 +222,14 @@
 constexpr std::chrono::seconds kFresh = kStaleTemporaryAge - std::chrono::minutes(1);
 
 // A run killed in the middle of a write: the child process dies inside the write seam.
-TEST(AtomicFileTest, AKilledWriteLeavesATemporaryThatALaterWriteRemoves) {
+// `killed` is the write that dies, `later` the one that finds what it left.
+void ExpectLaterWriteRemovesKilledOnes(ReplaceFunction killed, ReplaceFunction later) {
   const TempDir dir;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SetWriteBlockForTesting([](std::size_t) -> bool { ::_exit(0); });
-    (void)WriteFileAtomically(dir.path() / "out.txt", "never whole", Durability::kClose);
+    (void)killed(dir.path() / "out.txt", "never whole", {});
     ::_exit(1);
   }
   int status = 0;
@@ -200,13 +240,22 @@
   EXPECT_TRUE(left[0].starts_with(".qevra-") && left[0].ends_with(".tmp")) << left[0];
 
   SetAge(dir.path() / left[0], kStale);
-  ASSERT_TRUE(WriteFileAtomically(dir.path() / "other.txt", "x", Durability::kClose));
+  ASSERT_TRUE(later(dir.path() / "other.txt", "x", {}));
   EXPECT_EQ(FileNames(dir), std::vector<std::string>{"other.txt"});
+}
+
+TEST(AtomicFileTest, AKilledWriteLeavesATemporaryThatALaterWriteRemoves) {
+  for (const auto& killed : kWays) {
+    for (const auto& later : kWays) {
+      SCOPED_TRACE(std::string("killed ") + killed.rule + ", then written " + later.rule);
+      ExpectLaterWriteRemovesKilledOnes(killed.replace, later.replace);
+    }
+  }
 }
 
 // One folder with a stale and a fresh temporary file and, all stale too, names that only
 // look like one, and things of a temporary's name that are not the writer's own files.
-TEST(AtomicFileTest, RemovesOnlyItsOwnStaleTemporaries) {
+void ExpectOnlyOwnStaleTemporariesRemoved(ReplaceFunction replace) {
   const TempDir dir;
   const auto file = [&](const std::string& name, std::chrono::seconds age) {
     SetAge(WriteFile(dir, name, "x"), age);
@@ -245,7 +294,7 @@
     kept.push_back(".qevra-11-12.tmp");
   }
 
-  ASSERT_TRUE(WriteFileAtomically(dir.path() / "out.txt", "x", Durability::kClose));
+  ASSERT_TRUE(replace(dir.path() / "out.txt", "x", {}));
   kept.push_back("out.txt");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(FileNames(dir), kept);
@@ -253,5 +302,56 @@
   EXPECT_EQ(ReadFile(dir.path() / "victim"), "x");
 }
 
+TEST(AtomicFileTest, RemovesOnlyItsOwnStaleTemporaries) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.rule);
+    ExpectOnlyOwnStaleTemporariesRemoved(way.replace);
+  }
+}
+
+// Until Commit the pieces are under the temporary name only, which another write into the
+// folder leaves alone. Commit renames: a second hard link to the old file keeps its bytes.
+TEST(AtomicFileTest, AnOpenWriterLeavesTheTargetAloneUntilCommit) {
+  const TempDir dir;
+  const fs::path target = WriteFile(dir, "out.txt", "old");
+  fs::create_hard_link(target, dir.path() / "second");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(target));
+  ASSERT_TRUE(writer.Write("new "));
+  const fs::path temporary = writer.temporary_path();
+  ASSERT_TRUE(WriteFileAtomically(dir.path() / "other.txt", "x", Durability::kClose));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{temporary.filename().string(), "other.txt",
+                                                      "out.txt", "second"}));
+  EXPECT_EQ(ReadFile(temporary), "new ");
+  EXPECT_EQ(ReadFile(target), "old");
+
+  ASSERT_TRUE(writer.Write("bytes"));
+  ASSERT_TRUE(writer.Commit(Durability::kClose));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"other.txt", "out.txt", "second"}));
+  EXPECT_EQ(ReadFile(target), "new bytes");
+  EXPECT_EQ(ReadFile(dir.path() / "second"), "old");
+}
+
+// A writer given up before Commit, and a write that the disk refuses.
+TEST(AtomicFileTest, AnUnfinishedReplacementLeavesOnlyTheOldFile) {
+  const TempDir dir;
+  const fs::path target = WriteFile(dir, "out.txt", "old");
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("new"));
+  }
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(ReadFile(target), "old");
+  for (const auto& way : kWays) {
+    SetWriteBlockForTesting([](std::size_t) { return false; });
+    const bool replaced = way.replace(target, "new", {});
+    SetWriteBlockForTesting(nullptr);
+    EXPECT_FALSE(replaced) << way.rule;
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.txt"}) << way.rule;
+    EXPECT_EQ(ReadFile(target), "old") << way.rule;
+  }
+}
+
 }  // namespace
 }  // namespace qevra::core
